When a key's folder holds two entries whose names differ only in case, deleting a value or a key removes just one, so the same name is still found afterwards. Deletion should remove every entry that the given name or key path resolves to, since names match without regard to ASCII case.

Both delete_value and delete_key_tree look up one path, remove it and return Done. That is enough only while a name has a single spelling on disk. Names in the store are matched without regard to ASCII case, but most Linux file systems keep "=Path" and "=path" as two files. Such a pair can probably arise when two processes create the same name at the same moment, or when a configuration folder is merged from a backup. Deletion then reports success although the value or key still exists for the next lookup.

Suppose key K holds "=Path" and "=path". Today delete_value("K", "PATH") removes one of them and returns Done, and a following read_value("K", "PATH") should still return the other one's data. With the new loop, find_entry is asked again after each removal, both files go, and the read finds nothing. Likewise, with folders App and app under K, delete_key_tree("K\App") now removes App and then app, where today the second folder keeps the key alive. This matters for the payload's registration code, which calls delete_key_tree on the vendor key and returns its code.

I repeat the existing lookup instead of writing a separate directory scan, because the loop then ends exactly when the lookup that found the entry fails. Matching rules and the kind check stay in one place. The usual case costs one extra lookup, which is fine for a deletion. For keys I repeat resolve_key on the full path, so the guarantee is about that path: a twin of a parent folder is not searched separately. The empty key is refused before the loop, so the root is never a candidate.

Missing keys and values still give Done, because the loop body does not run. A failed removal returns its error code at once, which also keeps the loop from retrying an entry that it cannot remove; any further spellings then stay. Tests should plant both spellings directly on disk, delete through a third spelling, and check that read_value and key_exists find nothing. They should also check that a differently named neighbour survives.

@@ -306,11 +306,14 @@
   // Only an invalid key path is an error; a missing key or value counts as already deleted.
   if (!folder && folder.error() == std::errc::invalid_argument) return folder.error();
   if (!folder) return Done{};
-  auto file = find_entry(*folder, value_file_name(name), EntryKind::file);
-  if (!file) return Done{};
-  std::error_code ec;
-  fs::remove(*file, ec);
-  if (ec) return ec;
+  // Files whose names differ only in case are one value here, so the search is repeated until no
+  // spelling is left; otherwise the next read would find the value again.
+  const std::string file_name = value_file_name(name);
+  while (auto file = find_entry(*folder, file_name, EntryKind::file)) {
+    std::error_code ec;
+    fs::remove(*file, ec);
+    if (ec) return ec;
+  }
   return Done{};
 }
 
@@ -319,13 +322,14 @@
   if (!parts) return std::make_error_code(std::errc::invalid_argument);
   // The empty key is the root, which is refused with EPERM.
   if (parts->empty()) return std::make_error_code(std::errc::operation_not_permitted);
-  auto folder = resolve_key(root_, key, false);
-  if (!folder) return Done{};
-  // remove_all does not follow links, so a link inside the tree cannot take anything outside with
-  // it.
-  std::error_code ec;
-  fs::remove_all(*folder, ec);
-  if (ec) return ec;
+  // Repeated until the key no longer resolves, so a folder that differs only in case goes too.
+  while (auto folder = resolve_key(root_, key, false)) {
+    // remove_all does not follow links, so a link inside the tree cannot take anything outside
+    // with it.
+    std::error_code ec;
+    fs::remove_all(*folder, ec);
+    if (ec) return ec;
+  }
   return Done{};
 }
 
